Make building segment frames safe when several threads do it at once. Encoded pictures are cached behind a mutex that is meant to let tests on several threads share them, but the protection ends before the pictures are read. If one thread asks for more pictures than are cached while another is still assembling its frames, the second thread can read pictures that are being replaced or already freed. The result is a crash or corrupt test input that depends on timing. Each caller's pictures should stay intact until its frames are built. Encodings should still be reused, and frame layout, timestamps and types should stay as they are.

Pictures keeps one static vector of encoded pictures and a static mutex. It takes the mutex, calls EncodePictures again if the vector holds fewer pictures than count, and returns a const reference to that same vector. The lock_guard is released when the function returns, so the mutex covers only the size check and the possible refill. MakeSegmentFrames then walks the vector through the reference with no lock held. The comment above Pictures says that the mutex lets tests on several threads share the cache, and that is not true of the reads.

The cause is the assignment to cache. It replaces the contents of the very object that earlier callers still refer to. The const on the returned reference only stops the caller from writing; it does not stop Pictures from writing on behalf of someone else. A single-threaded test never notices, because the reference is no longer used once MakeSegmentFrames returns, and the next call to Pictures comes after that. Two overlapping calls are enough to break it, provided the later one asks for more pictures than are cached.

Take an empty cache and two threads. Thread A asks for 30 pictures, gets a reference to a vector of 30 and is at i equal to 10 in its loop. Thread B asks for 90. Since 30 is less than 90, Pictures encodes again and assigns the new vector over the old one while A is iterating over encoded[10]. That is a data race, and the NAL units A is copying may already be freed. With the new code A holds its own pointer to the list of 30, B's call makes the cache point to a separate list of 90, and A finishes on the list it started with.

So I want Pictures to return a std::shared_ptr to a const list, and the cache itself to be such a pointer. A refill then builds a new list and swings the pointer under the mutex, without ever modifying a list that has been handed out. The returned pointer is copied while the guard is still alive, because the return value is initialised before the local guard is destroyed. After that, concurrent reads of an immutable list need no lock. The old list goes away when its last holder drops it.

There are simpler-looking alternatives. Holding the mutex for the whole of MakeSegmentFrames would work, but the lock would have to move out of Pictures, and threads would then queue for the copying as well as for the encoding. Returning the vector by value would also be safe, but every call would copy all cached pictures, even for a request of one picture after an encoding of 90. Appending to the existing vector does not fit, because EncodePictures produces a complete stream from the first picture and offers no way to continue an earlier one.

Reuse has to stay exactly as it is. After a request for 90, a request for 30 finds 90 < 30 false, gets the list of 90 and reads its first 30 entries, both now and afterwards. A request for zero pictures on a fresh cache needs some care. Today 0 < 0 is false and an empty vector comes back, so the new cache must start as a pointer to an empty list and not as a null pointer. The size check in Pictures then always dereferences something valid. For a short time two lists can be in memory together, which is acceptable in a test fixture.

In MakeSegmentFrames the pointer has to be a named local that lives through the loop. Binding a reference to the dereferenced temporary would let the list go too early and bring the same problem back. Inside the loop I take a reference to the current picture's units, and both the concatenation and the key test read through it. The conditions of the key test, the PTS arithmetic and Len keep their present form, so the tests that call MakeSegmentFrames need no change. The file's opening comment and the one above Pictures should state the new guarantee.

A test should start several threads that call MakeSegmentFrames with different and growing picture counts, ideally under ThreadSanitizer, since an ordinary run can pass by luck. Each result should have the requested number of video frames, a first frame of type kFrameTypeKey, and a record.Len equal to data.size() throughout. I would not compare bytes between runs that encoded different counts, because whether the encoder gives identical leading pictures for 30 and for 90 still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds test inputs for one recorded segment from pictures encoded once and cached.
+ * Builds test inputs for one recorded segment from pictures encoded once and cached. The cached
+ * pictures are handed out as read-only snapshots, so several threads may build segments at once.
  * MakeSegmentFrames turns each picture into a video frame record, optionally followed by a
  * synthetic audio frame. SegmentFileBytes and WireBytes then lay those frames out either as packed
  * record plus data, or as ML headers and MN packets. PutBe supplies the big-endian fields that
@@ -8,6 +9,7 @@
 #include "client/download/segment_file_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "sdk/media/avi_test_support.h"
@@ -21,27 +23,38 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The pictures of one encoding, each as its NAL units.
+using PictureList = std::vector<std::vector<NalUnit>>;
+
 // Encodes only when more pictures are asked for than are cached, so smaller requests reuse the
-// earlier encoding; the mutex lets tests on several threads share it.
-const std::vector<std::vector<NalUnit>>& Pictures(int count) {
+// earlier encoding and may get a list longer than `count`.
+// The mutex guards the cache pointer alone. A list is never modified once it is handed out: a larger
+// request puts a new list in the cache, and the old one lives until its last holder lets go of it.
+// Callers on several threads can therefore read their lists without a lock.
+std::shared_ptr<const PictureList> Pictures(int count) {
   static std::mutex lock;
-  static std::vector<std::vector<NalUnit>> cache;
+  // Starts as an empty list, not as null, so a request for no pictures gets a valid list too.
+  static std::shared_ptr<const PictureList> cache = std::make_shared<const PictureList>();
   std::lock_guard<std::mutex> guard(lock);
-  if (static_cast<int>(cache.size()) < count) cache = EncodePictures(768, 576, count);
+  if (static_cast<int>(cache->size()) < count) {
+    cache = std::make_shared<const PictureList>(EncodePictures(768, 576, count));
+  }
   return cache;
 }
 
 }  // namespace
 
 std::vector<SegmentFrame> MakeSegmentFrames(int64_t startSeconds, int pictures, bool audio) {
-  const auto& encoded = Pictures(pictures);
+  // Held by value until the frames are built: another thread may replace the cached list meanwhile.
+  const std::shared_ptr<const PictureList> encoded = Pictures(pictures);
   std::vector<SegmentFrame> frames;
   for (int i = 0; i < pictures; ++i) {
+    const std::vector<NalUnit>& units = (*encoded)[i];
     SegmentFrame video;
-    for (const NalUnit& unit : encoded[i]) video.data.insert(video.data.end(), unit.begin(), unit.end());
+    for (const NalUnit& unit : units) video.data.insert(video.data.end(), unit.begin(), unit.end());
     // A picture counts as key when it has more than one unit and its first unit's header byte
     // (after a four-byte start code) has type 7 in its low five bits.
-    const bool key = encoded[i].size() > 1 && encoded[i][0].size() > 4 && (encoded[i][0][4] & 0x1f) == 7;
+    const bool key = units.size() > 1 && units[0].size() > 4 && (units[0][4] & 0x1f) == 7;
     // Timestamps are in microseconds, 66666 apart (about 15 per second); picture 3 from
     // startSeconds 10 gets 10000000 + 199998.
     video.record.PTS = static_cast<uint64_t>(startSeconds) * 1000000 + static_cast<uint64_t>(i) * 66666;
